Formats 10 and 11 of `VKKRN_BuildSendProtocol` and `VKKRN_SplitRecProtocol` are documented to make the frame the reader's last sent or last received frame, while formats 0, 1 and 20 are not. The frame export tests call these formats but check only return values, bytes and lengths, so a lost or unwanted capture would pass unnoticed. Please extend the tests to pin which formats replace the reader's last frame, in both directions and up to the largest request. They should also show that reply building, refused hex text and unknown formats leave it alone.

The public header separates the data formats along two lines. One is whether the input is bytes or hex text, and the other is whether the frame is captured, meaning that it becomes the reader's last frame. The tests here cover the first line well and do not look at the second. `HexInputBuildsTheSameFrame` calls the request builder with format 11 and only compares the output buffer, so as far as that test can tell, format 11 is the same thing as format 1.

A concrete input shows the gap. `VKKRN_BuildSendProtocol` with the text "0a0b" and format 11 must return 7, and eight bytes of `fromHex` must match `fromRaw`. If the library stopped storing the frame for format 11, both checks would still hold. If it started storing frames for format 0, the raw call at the top of the test would not reveal it either.

The reply splitter has the same hole. After the format 11 call, the test checks that `n` is 2 and that `data[1]` is 0x2F, and then moves on to formats 10 and 20 in one loop with the same expectation of 2 data bytes. Nothing there tells 10 from 20, although the header says that only 10 captures.

The header already provides what is needed to observe a capture. `VKKRN_GetLastSendProt` and `VKKRN_GetLastRecProt` write the last frame followed by a zero and return its length in bytes, or 0 when there is none. I prefer these to the `SENDSTR` and `RECSTR` parameters, because those return a protocol line whose layout I would have to assume, and `getPara` reads into a 256-byte buffer that is far too small for it.

Both exports have the same signature, so one private helper in the fixture can take either of them and return `Bytes`. Two thin accessors, `lastSent` and `lastReceived`, keep the tests readable. The helper's buffer is 65540 bytes, which holds the largest 65535-byte frame and its closing zero. It starts filled with 0xEE, so the check for the closing zero means something.

The helper looks for that zero only when there is a frame. The header promises a zero after the frame, but it does not clearly say what is written when the length is 0, so I do not pin that. A negative return fails an expectation and yields an empty result, which avoids resizing a vector to a nonsensical size.

Reading the last frame might itself affect the reader's last error, because the header says nothing about that for these two exports. I therefore place the new reads where no later `lastError()` check depends on the earlier value. In the builder loop they come at the end of a round, and the next round makes a new build before it asks for the error.

In `BuildersChooseTheFormByLengthAndMode`, each request that succeeds is built a second time with format 10. The result must be the same length, and the captured frame must equal the `expected` frame from the oracle. This takes capture through the one-byte length field, the three-byte form and the full 65535-byte frame without a new table. Reply rows skip this step, because `VKKRN_BuildRecProtocol` only has a hex switch and no capturing format.

In the hex test, the first check goes in before the format 11 call: after formats 0 and 1 there must be no last sent frame. After format 11, the last sent frame must be the seven bytes in `fromRaw`. The reply built next from "0A0B" must leave that sent frame in place and must not appear as a received frame. For the "0a0b" input, the present checks see only the caller's buffer, while the new ones also see what the reader keeps.

The table of refused inputs is a natural place for the negative side. Its blank-in-a-pair row uses format 11, so it asks a capturing format to work on text that never becomes a frame. After both calls in each row, neither direction may hold a frame. The rows with an unknown format get the same check at no extra cost.

An empty last frame proves little about replacement, so two separate tests start from a frame that is already kept. On the sending side, a request to address 0x07 is captured with format 10. Then a different request to 0x08 goes through formats 0, 1 and 20, and the odd text "1C2" goes through format 11 and gives -4051. After each of these, the frame for 0x07 must still be there. Only the format 11 call with "1C2D" may replace it.

The receiving side mirrors this with two different replies, one standard and one advanced. The first has three data bytes, so it is 9 bytes long, and `VKKRN_GetLastRecProtLen` must change from -4010 to 9 once it is captured. Reading it as hex text must still return 9, not 18, because the header gives the length in bytes, and the closing zero must stand at index 18 of the text.

That hex text can then serve as the input for formats 1 and 11, which saves writing another bytes-to-hex loop. It also avoids pinning the letter case of the export's hex digits, which the header does not state for this function. With the advanced reply captured in between, format 1 on the text must leave the advanced reply in place, and format 11 must bring the first reply back.

I deliberately leave two points open. The header does not say whether a reply with a bad length or CRC is captured by format 10, so the tests make no claim about it. The header does say that `VKKRN_GetLastRecProtLen` counts one more for an advanced frame, but that concerns the length export and not which formats capture, so I check the length only for the standard reply. The existing checks stay as they are, and the file and fixture comments need to mention the last frames.

@@ -1,4 +1,5 @@
-// CRC, build, split and convert exports of the deliverable.
+// CRC, build, split and convert exports of the deliverable, and the last frames that the capturing
+// formats 10 and 11 leave in the reader.
 #include "frame_oracle.h"
 
 #include "portless_reader.h"
@@ -17,8 +18,8 @@
 using vkkrn::codec::testing::pattern;
 namespace oracle = vkkrn::codec::testing;
 
-// Adds parameter helpers to the portless reader fixture, whose reader_ handle and lastError()
-// every test here uses.
+// Adds parameter and last-frame helpers to the portless reader fixture, whose reader_ handle and
+// lastError() the tests here use.
 class FrameExports : public vkkrn_test::PortlessReaderTest {
   protected:
     // ASSERT_EQ inside a void helper ends only the helper on failure; the calling test goes on and
@@ -33,6 +34,23 @@
         std::vector<char> value(256);
         VKKRN_GetReaderPara(reader_, key, value.data());
         return value.data();
+    }
+
+    // The reader's last sent and last received frame as bytes, empty when it has none.
+    Bytes lastSent() { return lastFrame(VKKRN_GetLastSendProt); }
+    Bytes lastReceived() { return lastFrame(VKKRN_GetLastRecProt); }
+
+  private:
+    // The buffer holds the largest 65535-byte frame and its closing zero. It starts as 0xEE, so
+    // that the zero is known to come from the export.
+    Bytes lastFrame(int (*read)(int readerHnd, unsigned char* prot, int hex)) {
+        Bytes frame(65540, 0xEE);
+        const int length = read(reader_, frame.data(), 0);
+        EXPECT_GE(length, 0);
+        if (length <= 0) return {};
+        EXPECT_EQ(frame[static_cast<std::size_t>(length)], 0) << "closing zero";
+        frame.resize(static_cast<std::size_t>(length));
+        return frame;
     }
 };
 
@@ -140,6 +158,12 @@
         // Running the CRC over the whole frame, its own two checksum bytes included, must leave 0.
         // This proves the stored checksum covers every byte before it.
         EXPECT_EQ(VKKRN_CalcCRC16CheckSum_T(frame.data(), result, 0), 0) << c.what << ": residue";
+        // Format 10 builds the same frame and also keeps it as the reader's last sent frame. The
+        // reply builder has no capturing format.
+        if (!c.request) continue;
+        ASSERT_EQ(VKKRN_BuildSendProtocol(reader_, 0x12, 0x34, data.data(), c.n, frame.data(), 10), result)
+            << c.what;
+        EXPECT_EQ(lastSent(), expected) << c.what << ": captured";
     }
 }
 
@@ -155,11 +179,18 @@
     EXPECT_EQ(VKKRN_BuildSendProtocol(reader_, 0xFF, 0xB0, hex.data(), 4, fromHex, 1), 7);
     // Eight bytes are compared so that the uncounted trailing zero must match too.
     EXPECT_EQ(0, std::memcmp(fromRaw, fromHex, 8));
+    EXPECT_TRUE(lastSent().empty()) << "formats 0 and 1 keep no frame";
     auto lower = hexText("0a0b");
-    // Format 11 also reads hex and accepts lowercase digits.
+    // Format 11 also reads hex and accepts lowercase digits. Unlike format 1 it keeps the frame as
+    // the reader's last sent one.
     EXPECT_EQ(VKKRN_BuildSendProtocol(reader_, 0xFF, 0xB0, lower.data(), 4, fromHex, 11), 7);
     EXPECT_EQ(0, std::memcmp(fromRaw, fromHex, 8));
+    const Bytes captured(fromRaw, fromRaw + n);
+    EXPECT_EQ(lastSent(), captured);
     EXPECT_EQ(VKKRN_BuildRecProtocol(reader_, 0xFF, 0xB0, 0, hex.data(), 4, fromHex, 1), 8);
+    // Building a reply changes neither of the reader's last frames.
+    EXPECT_EQ(lastSent(), captured);
+    EXPECT_TRUE(lastReceived().empty());
     // In a reply the data follows LEN, ADR, CMD and the status byte, so the first data byte sits
     // at index 4.
     EXPECT_EQ(fromHex[4], 0x0A);
@@ -196,6 +227,9 @@
             << c.what;
         // A refusal leaves the output length untouched.
         EXPECT_EQ(n, -1) << c.what;
+        // No frame comes out of a refused call, so the capturing format 11 keeps none either.
+        EXPECT_TRUE(lastSent().empty()) << c.what;
+        EXPECT_TRUE(lastReceived().empty()) << c.what;
     }
     // Nine hex digits: the odd count is refused by the request splitter and the reply builder
     // before the content is looked at.
@@ -329,6 +363,8 @@
               0x84);
     EXPECT_EQ(n, 2) << "format 11 writes bytes";
     EXPECT_EQ(data[1], 0x2F);
+    // The kept frame is in bytes, although the input was hex text.
+    EXPECT_EQ(lastReceived(), reply) << "format 11 keeps the frame";
     // Formats 10 and 20 take raw bytes here and write raw bytes, the same as format 0.
     for (const int format : {10, 20}) {
         EXPECT_EQ(VKKRN_SplitRecProtocol(reader_, frame.data(), static_cast<int>(frame.size()), &adr, &cmd,
@@ -505,7 +541,79 @@
             << n;
         ASSERT_EQ(got, n);
         EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
-    }
+        EXPECT_TRUE(lastReceived().empty()) << n << ": format 20 keeps no frame";
+    }
+}
+
+// Formats 10 and 11 make the built request the reader's last sent frame. Formats 0, 1 and 20 build
+// a frame too but leave the kept one alone, and so does a refused call with format 11.
+TEST_F(FrameExports, OnlyCapturingFormatsReplaceTheLastSentFrame) {
+    EXPECT_TRUE(lastSent().empty()) << "a new reader has no frame";
+    unsigned char frame[32];
+    Bytes first = {0x0A, 0x0B};
+    ASSERT_EQ(VKKRN_BuildSendProtocol(reader_, 0x07, 0xB0, first.data(), 2, frame, 10), 7);
+    const Bytes kept = oracle::standardRequest(0x07, 0xB0, first);
+    EXPECT_EQ(lastSent(), kept);
+    struct Case {
+        const char* what;
+        Bytes input;
+        int format;
+        int result;
+    };
+    const Case cases[] = {
+        {"format 0", {0x1C, 0x2D}, 0, 7},
+        {"format 1", hexText("1C2D"), 1, 7},
+        {"format 20", {0x1C, 0x2D}, 20, 7},
+        {"format 11 with odd hex", hexText("1C2"), 11, -4051},
+    };
+    // Another address and other data than in the kept frame, so that a replacement would show.
+    for (const auto& c : cases) {
+        Bytes input = c.input;
+        EXPECT_EQ(VKKRN_BuildSendProtocol(reader_, 0x08, 0xB0, input.data(), static_cast<int>(input.size()),
+                                          frame, c.format),
+                  c.result)
+            << c.what;
+        EXPECT_EQ(lastSent(), kept) << c.what;
+    }
+    auto hex = hexText("1C2D");
+    ASSERT_EQ(VKKRN_BuildSendProtocol(reader_, 0x08, 0xB0, hex.data(), 4, frame, 11), 7);
+    EXPECT_EQ(lastSent(), oracle::standardRequest(0x08, 0xB0, {0x1C, 0x2D}));
+    EXPECT_TRUE(lastReceived().empty()) << "a request is no received frame";
+}
+
+// The same for the reply splitter and the last received frame.
+TEST_F(FrameExports, OnlyCapturingFormatsReplaceTheLastReceivedFrame) {
+    EXPECT_TRUE(lastReceived().empty()) << "a new reader has no frame";
+    EXPECT_EQ(VKKRN_GetLastRecProtLen(reader_), -4010);
+    const auto split = [&](Bytes frame, int format) {
+        unsigned char adr, cmd, data[64];
+        int n;
+        return VKKRN_SplitRecProtocol(reader_, frame.data(), static_cast<int>(frame.size()), &adr, &cmd, data,
+                                      &n, format);
+    };
+    const Bytes first = oracle::standardReply(0x07, 0x65, 0, {1, 2, 3});
+    const Bytes second = oracle::advancedReply(0x08, 0x65, 0x84, {0x10, 0x2F});
+    ASSERT_EQ(split(first, 10), 0);
+    EXPECT_EQ(lastReceived(), first);
+    EXPECT_EQ(VKKRN_GetLastRecProtLen(reader_), 9);
+    // Read as hex text, the frame takes two digits per byte and a closing zero, but the returned
+    // length still counts bytes. The text is the input for formats 1 and 11 below.
+    Bytes text(64, 0xEE);
+    ASSERT_EQ(VKKRN_GetLastRecProt(reader_, text.data(), 1), 9);
+    EXPECT_EQ(text[18], 0);
+    text.resize(18);
+
+    ASSERT_EQ(split(second, 10), 0x84);
+    EXPECT_EQ(lastReceived(), second);
+    for (const int format : {0, 20}) {
+        EXPECT_EQ(split(first, format), 0) << format;
+        EXPECT_EQ(lastReceived(), second) << format;
+    }
+    EXPECT_EQ(split(text, 1), 0);
+    EXPECT_EQ(lastReceived(), second) << "format 1";
+    EXPECT_EQ(split(text, 11), 0);
+    EXPECT_EQ(lastReceived(), first) << "format 11";
+    EXPECT_TRUE(lastSent().empty()) << "a reply is no sent frame";
 }
 
 } // namespace
